The start-up tests often accept a stop without proving its cause. A command line that lacks the value of `-config` is checked by status 2 alone, which an unreadable configuration file gives too. The configuration failures run with an incomplete identity, and a missing train type is tried only with the other variables set. The tests should tell these causes apart and show that a stopped start did not report itself as started. They should also show that the warning and error levels keep the fatal reason, and that no shutdown line precedes the signal.

The weak point of these tests is that an exit status is treated as if it named a cause. Status 2 is what the tests expect for a bad flag, and it is also what they expect for every row of the configuration failures. When a check looks at the number alone, a service that stops for the wrong reason passes just as well as one that stops for the right reason.

The clearest example is the command line that ends in `-config` with no value. Today the test starts the binary with an empty environment and expects `Wait()` to give 2, and nothing else is checked. Suppose a regression made the parser ignore the missing value and fall back to the default path. On a machine without that file the service would write "unable to read configuration file" and probably end with status 2, and the present check would pass. With the new check the same stderr contains the forbidden text, so `find` returns a position instead of `std::string::npos` and the test fails.

I therefore put the command lines that must be refused into one array and give them the same treatment: status 2, no start line, and no sign that the configuration file was read. The array gains one command, which passes `-config missing.yml` before `--nosuchflag`. Its stderr has to name `nosuchflag` and must not complain about the file, which pins that the whole command line is judged before any file is opened. I infer that order from the fact that the path itself comes from a flag.

I do not demand a particular message for the missing value. The existing checks say nothing about that wording, so a guess at the text could fail against a correct program. The check on `nosuchflag` is therefore made only for commands whose last argument is `--nosuchflag`, and it keeps what the present test already verifies for the single-flag case.

The configuration failures have a related problem in their environment. They set `ZUMI_RSU_VRK_TYPE=TAVO` and leave out the subtype and the number. If one of the bad files were accepted by mistake, the service would go on and probably stop at the missing number, again with status 2. The check on the stop text would still fail, but the output would point at the environment and not at the accepted file.

With a complete identity, the configuration is the one thing wrong in each run. If a bad file is accepted now, the service has no other reason to stop, so `Wait()` runs into its 10 second timeout and yields `std::nullopt` instead of 2. The failure then says directly that the service kept running. The cost is that timeout, and it is paid only when the test fails anyway.

The same loop checks that stderr ends in `row.stop`, which leaves earlier text open apart from `row.logged`. I add a comparison with the stop texts of the other rows, so that a run reporting two different stops is caught. Two rows share the same parse text, which is why the comparison goes by `other.stop != row.stop` and not by the index of the row. Without that condition those two rows would forbid each other's correct output.

Two small helpers carry the repeated parts. `CompleteIdentity` returns the three variables of a supported train, and `ExpectStopped` checks the status and the absence of "Started device_monitoring_logic" on stdout. On a wrong status it prints both streams, whereas a plain `EXPECT_EQ(p.Wait(), 2)` shows just the number. I take a `Process&` as the parameter because both the directly built processes and `*s->process` can be passed to it. A helper that also compared messages would need to know the stream and the position of each text, so those checks stay at their call sites.

For the missing train type, the present test sets both other variables. That leaves open which check wins when more than one variable is absent. The type has to be known before the gate can decide anything, so it should be reported first. I run three environments: subtype and number, subtype alone, and number alone. For `{"ZUMI_RSU_VRK_SUBTYPE=X"}` the expected result is status 1 and the fatal line about `ZUMI_RSU_VRK_TYPE`. If the number were checked first, the status would probably be 2, and `ExpectStopped` would report it.

I do not add a case that lacks both the subtype and the number while the type is present. The tests give no ground for saying which of the two is reported first, so such a case would fix an order that nobody has promised. For the same reason I leave a missing subtype at the normal level as it is, because the start line may be written before that variable is examined.

Log levels matter here because an operator who sets a quiet level still needs to know why the service refused to start. A new test combines the levels `warning` and `error` with a missing type and a missing subtype, and expects status 1 and the matching `level=fatal` line on stdout. Fatal ranks above both levels, so the line must survive. The start-line check in `ExpectStopped` is harmless for the missing subtype here, since that line is hidden at these levels.

The signal test has a small gap of the same kind. After the run it looks for the shutdown line anywhere in stdout, so a service that began to shut down on its own just before the signal would also satisfy it. I check after `WaitReady` and before `Signal` that the line is still absent. The later check then shows that the line came after that point. I do not count how often the line appears, because nothing in the tests promises a number.

With several runs inside one test, a failure has to say which run it belongs to. `SCOPED_TRACE` does this with the argument list, the file name, the environment or the level and reason, and it also covers failures raised inside `ExpectStopped`. In the configuration loop it takes over the role of the `<< row.file` suffix on the status check. The additional process starts should be short, because nearly all of them end before the service does any work.

@@ -7,6 +7,17 @@
 
 namespace e2e {
 namespace {
+
+// The identity of a supported train: a start with it can stop only for the cause under test.
+std::vector<std::string> CompleteIdentity() {
+  return {"ZUMI_RSU_VRK_TYPE=TAVO", "ZUMI_RSU_VRK_SUBTYPE=TAVO_8", "ZUMI_RSU_NR=rs2801"};
+}
+
+// Expects the process to end by itself with the status, without having reported its start.
+void ExpectStopped(Process& p, int status) {
+  EXPECT_EQ(p.Wait(), status) << p.Stdout() << p.Stderr();
+  EXPECT_EQ(p.Stdout().find("Started device_monitoring_logic"), std::string::npos) << p.Stdout();
+}
 
 TEST(Startup, CommandLineHelpAndErrors) {
   {
@@ -18,14 +29,21 @@
               std::string::npos)
         << p.Stderr();
   }
-  {
-    Process p({DML_BINARY, "--nosuchflag"}, {});
-    EXPECT_EQ(p.Wait(), 2);
-    EXPECT_NE(p.Stderr().find("nosuchflag"), std::string::npos) << p.Stderr();
-  }
-  {
-    Process p({DML_BINARY, "-config"}, {});
-    EXPECT_EQ(p.Wait(), 2);
+  // An unreadable configuration file stops with status 2 as well, so its text must be absent.
+  const std::vector<std::string> commands[] = {
+      {DML_BINARY, "--nosuchflag"},
+      {DML_BINARY, "-config", "missing.yml", "--nosuchflag"},
+      {DML_BINARY, "-config"},
+  };
+  for (const auto& argv : commands) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    Process p(argv, CompleteIdentity());
+    ExpectStopped(p, 2);
+    const std::string err = p.Stderr();
+    EXPECT_EQ(err.find("unable to read configuration file"), std::string::npos) << err;
+    if (argv.back() == "--nosuchflag") {
+      EXPECT_NE(err.find("nosuchflag"), std::string::npos) << err;
+    }
   }
 }
 
@@ -45,21 +63,34 @@
        "msg=\"Field Address is missing from config and no default is available\""},
   };
   for (const auto& row : rows) {
-    Process p({DML_BINARY, "-config", dir.path() + row.file}, {"ZUMI_RSU_VRK_TYPE=TAVO"});
-    EXPECT_EQ(p.Wait(), 2) << row.file;
+    SCOPED_TRACE(row.file);
+    Process p({DML_BINARY, "-config", dir.path() + row.file}, CompleteIdentity());
+    ExpectStopped(p, 2);
     const std::string err = p.Stderr();
     ASSERT_GE(err.size(), row.stop.size()) << row.file;
     EXPECT_EQ(err.substr(err.size() - row.stop.size()), row.stop) << err;
     EXPECT_NE(err.find(row.logged), std::string::npos) << err;
+    for (const auto& other : rows) {
+      if (other.stop != row.stop) {
+        EXPECT_EQ(err.find(other.stop), std::string::npos) << err;
+      }
+    }
   }
 }
 
 TEST(Startup, TrainTypeGate) {
-  {
+  // The missing type is the reported cause even when more of the identity is missing.
+  const std::vector<std::string> untyped[] = {
+      {"ZUMI_RSU_VRK_SUBTYPE=X", "ZUMI_RSU_NR=1"},
+      {"ZUMI_RSU_VRK_SUBTYPE=X"},
+      {"ZUMI_RSU_NR=1"},
+  };
+  for (const auto& env : untyped) {
+    SCOPED_TRACE(::testing::PrintToString(env));
     ServiceOptions options;
-    options.env = {"ZUMI_RSU_VRK_SUBTYPE=X", "ZUMI_RSU_NR=1"};
+    options.env = env;
     auto s = StartService(options);
-    EXPECT_EQ(s->process->Wait(), 1);
+    ExpectStopped(*s->process, 1);
     EXPECT_NE(s->process->Stdout().find("level=fatal msg=\"no ZUMI_RSU_VRK_TYPE defined\""),
               std::string::npos)
         << s->process->Stdout();
@@ -111,9 +142,34 @@
         s->process->WaitForOutput("msg=\"Started device_monitoring_logic on RSU TAVO rs2801\""))
         << s->process->Stdout() << s->process->Stderr();
     EXPECT_TRUE(WaitReady(*s));
+    // The shutdown has to come from the signal, not from the service itself.
+    EXPECT_EQ(s->process->Stdout().find("msg=\"Shutting down\""), std::string::npos)
+        << s->process->Stdout();
     s->process->Signal(sig);
     EXPECT_EQ(s->process->Wait(), 0);
     EXPECT_NE(s->process->Stdout().find("level=info msg=\"Shutting down\""), std::string::npos);
+  }
+}
+
+TEST(Startup, QuietLevelsKeepTheFatalReason) {
+  struct Row {
+    std::vector<std::string> env;
+    std::string reason;
+  } rows[] = {
+      {{"ZUMI_RSU_VRK_SUBTYPE=X", "ZUMI_RSU_NR=1"}, "no ZUMI_RSU_VRK_TYPE defined"},
+      {{"ZUMI_RSU_VRK_TYPE=TAVO", "ZUMI_RSU_NR=1"}, "no ZUMI_RSU_VRK_SUBTYPE defined"},
+  };
+  for (const std::string level : {"warning", "error"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(level + ": " + row.reason);
+      ServiceOptions options;
+      options.default_level = level;
+      options.env = row.env;
+      auto s = StartService(options);
+      ExpectStopped(*s->process, 1);
+      const std::string out = s->process->Stdout();
+      EXPECT_NE(out.find("level=fatal msg=\"" + row.reason + "\""), std::string::npos) << out;
+    }
   }
 }
 
